Recording sessions with the same `--record` path overwrites the earlier script each time, because the path is opened as it stands and emptied. Someone who keeps one launch command while hunting a rare bug therefore loses the session that showed it, unless they rename files by hand between runs. Let the path contain `{seed}`, which becomes the session's seed, and `{n}`, which becomes the first number from 1 whose file does not exist yet. A path with `{n}` must not overwrite an existing file. Paths without either placeholder should behave as they do now.

The `Recorder` constructor passes `path` straight to `std::fopen` with mode `"w"`. That mode creates the file when it is missing and truncates it when it exists. So the second session started with `--record session.txt` destroys the first one before anything new has been recorded. For a tool whose value lies in keeping the one run that went wrong, that is an easy way to lose data.

The constructor already has what it needs to pick a better name. It receives the seed beside the path, since it writes the `0 seed` line, and the seed is the natural label for a recorded run. What is missing is a way for the user to ask for the seed, or for a fresh name, in the path itself. I want two placeholders: `{seed}` for the seed in decimal, and `{n}` for the first free number counting from 1.

I considered changing the default instead, for example by refusing to open an existing file or by moving the old one aside. Either would change what happens for a plain path, and a script that records to a fixed name and then replays it rightly expects that name to be overwritten. Placeholders are opt-in, so a plain path keeps mode `"w"` and the same error text. A timestamp would be another candidate, but two sessions started in the same second would collide, and a test could not predict the name. A counter has neither problem.

The counter has to be safe when several sessions start together. If I checked for existence first and opened afterwards, two processes could both see number 3 as free, and the later one would truncate the other's file. Mode `"wx"` makes the open itself fail when the file exists, so the check and the creation are one step. When the open fails and `errno` is `EEXIST`, the number is taken and I try the next one. With any other `errno`, such as that for a missing directory or denied permission, trying more numbers won't help, so the search stops and the usual error follows.

Take the path `runs/bug-{seed}-{n}.txt` with seed 42, where `runs` exists and is empty. Under the present code the file is literally called `runs/bug-{seed}-{n}.txt`, and a second session empties it. Under the new code the first session writes `runs/bug-42-1.txt` and the second, with the same seed, writes `runs/bug-42-2.txt`. With the path `session.txt`, both the present and the new code open `session.txt` with mode `"w"`, so nothing changes there.

`{seed}` without `{n}` deliberately keeps the overwriting behaviour. `bug-{seed}.txt` with seed 42 means `bug-42.txt`, and recording that seed again replaces the file, just as writing the name out by hand would. The seed is filled in before the number, and its value consists of digits only, so it can't introduce a new placeholder. Each placeholder may appear more than once, and all its occurrences get the same value. Other text in braces, such as `{date}`, stays in the name unchanged.

The search needs an upper bound. On a platform that resolves `..` textually, a path such as `a{n}/../b.txt` could name the same existing file for every number, and an unbounded loop would never end. I stop at 9999 and throw a `UsageError` that quotes the path and the limit, because the ordinary "can't open" message would point at file 9999 as if something were wrong with that one file. Gaps are reused: if numbers 1 and 3 exist, the next session gets 2, which follows from "first free number".

The "can't open" error should quote the name that was actually tried. For `missing/{n}.txt` with no such directory, it then says `missing/1.txt`, which is what the system refused. The constructor therefore needs the final name after the open, so I move the open from the initializer list into the body and let the helper update a local copy of the path. `file_` starts as `nullptr`, and the constructor still throws before any line is written when the open fails.

One group of users does notice a difference: anyone whose path already contains the literal text `{seed}` or `{n}` gets a different file name. I accept that, since the request is exactly to give those two texts a meaning. The contents of the script don't change, so a replay reads the same format as before. The `--help` text lives elsewhere and should probably mention the placeholders as a follow-up.

A test should record twice to a path with `{n}` in an empty directory, then check that files 1 and 2 both exist and that file 1 still has its original contents. Another should check that `{seed}` yields the decimal seed, and that an unknown `{date}` survives in the name. A third should record twice to a plain path and find a single file from the second session. For the error, a path with `{n}` in a missing directory should throw `UsageError` with the name for number 1 in its message.

@@ -4,25 +4,67 @@
  * gather them in a pending buffer that endFrame writes and flushes, so beginFrame has to come
  * before the events of its frame. ReplayTape takes the answer events from a script and releases
  * them by channel once their frame is reached.
+ *
+ * The path given to --record may hold placeholders: {seed} becomes the session's seed, and {n}
+ * the first number from 1 whose file doesn't exist yet, so that one command line can record many
+ * sessions and keep them all. Other text in braces is part of the name.
  */
 #include "engine/runtime/recorder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/runtime/options.h"
 
 namespace engine {
 namespace {
+// The placeholders of a --record path.
+constexpr std::string_view kSeedMark = "{seed}";
+constexpr std::string_view kNumberMark = "{n}";
+// The last number tried for {n}.
+constexpr int kMaxRecordNumber = 9999;
+
 std::string number(float v) {
     char buf[32];
     // Nine significant digits tell any two floats apart: 1/60 as a float becomes 0.0166666675.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));  // reads back as the same float
     return buf;
 }
+
+// Replaces every `mark` in the path with the value.
+void fillIn(std::string& path, std::string_view mark, const std::string& value) {
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), value);
+        at = path.find(mark, at + value.size());
+    }
+}
+
+// Opens the file a --record path stands for, and leaves the name it tried last in `path`.
+// Returns nullptr when that file can't be opened.
+std::FILE* openRecording(std::string& path, std::uint64_t seed) {
+    fillIn(path, kSeedMark, std::to_string(seed));
+    if (path.find(kNumberMark) == std::string::npos) return std::fopen(path.c_str(), "w");
+
+    const std::string pattern = path;
+    for (int n = 1; n <= kMaxRecordNumber; ++n) {
+        path = pattern;
+        fillIn(path, kNumberMark, std::to_string(n));
+        // "x" fails on an existing file, so two sessions started together can't take the same
+        // number.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file || errno != EEXIST) return file;
+    }
+    throw UsageError("--record found no free number up to " + std::to_string(kMaxRecordNumber) + " for '" + pattern +
+                     "'");
+}
 }  // namespace
 
-Recorder::Recorder(const std::string& path, std::uint64_t seed) : file_(std::fopen(path.c_str(), "w")) {
-    if (!file_) throw UsageError("--record can't open '" + path + "' for writing");
+Recorder::Recorder(const std::string& path, std::uint64_t seed) : file_(nullptr) {
+    std::string name = path;  // becomes the name with its placeholders filled in
+    file_ = openRecording(name, seed);
+    if (!file_) throw UsageError("--record can't open '" + name + "' for writing");
     line("# a session recorded by zavtik " ZV_VERSION_NAME "; replay with: zavtik --headless --script FILE");
     line("0 recording " + std::to_string(kRecordingFormat));
     line("0 seed " + std::to_string(seed));
